The window tests cover a web image opening while the event loop runs, but not what the window promises about an open still under way. Please cover these cases: the current image stays shown and usable until the new one is there, cancelling keeps the current image even once the server answers, and a newer open wins over an older one still waiting. The existing remote-open test should also confirm that the server is really holding the metadata when it checks that no image is shown. A failing test must not hang on held requests.

The present remote test starts a LoopbackServer with a rule that keeps any path containing ".zattrs" waiting while the atomic `hold` is true. It then fires a 20 ms timer, pumps events until the timer has fired, and expects that `w->image` is still empty. After `hold` becomes false it waits for the open and goes on. This shows that the event loop runs during a remote open, and nothing more about an open that is still pending.

The window promises more than that. Its header says that `StartOpen` keeps the current image until the new one is there and that the newest open wins. It also says that `CancelOpen` keeps what is shown and returns false when no open is under way. These promises concern timing, and they matter most on a slow server, so they deserve cases in which the server is known to be slow at the right moment.

The present check also has a weak spot. `EXPECT_FALSE(w->image)` runs as soon as the timer has fired, which may be about 20 ms after the open starts. Nothing confirms that a request for the metadata has reached the server by then. If the open has not got that far, the expectation passes without the hold having played any part. I want the test to wait for a held request first and only then look at the image.

The hold is fragile in another way. The rule loops for as long as `hold` is true, and the server's destructor joins its handler threads. A new test with an `ASSERT_TRUE` before the release could return early, and the server would then wait for a thread that never finishes. The present test avoids this because it has no fatal check before `hold = false`, but the new cases need such checks.

`ReadGate` already has the parts I need. `Pass` blocks threads other than the owner until the gate opens, it gives up after 20 seconds, and `waiting` counts the threads it holds. The server's handler threads are never the test's thread, so calling `Pass` from the rule works as it stands. I prefer this to a second hand-written flag and sleep loop, and I put it in a small `HeldServer` class because four tests now need the same arrangement.

`ReadGate::WaitForHeldRead` would block the window's thread while it waits. I do not want to depend on an open getting all the way to the server without the event loop, so `WaitForHeldRequest` uses `QTest::qWaitFor` and reads `waiting` under the gate's own lock. Events are handled meanwhile, and the wait ends with false after 10 seconds. That is shorter than the gate's 20 seconds, so a request that arrives during the wait is still held when it is noticed.

Member order in `HeldServer` matters. The gate is declared before the server, so the server is destroyed first, while the gate its threads use still exists. The destructor body opens the gate before either member goes, which lets the join finish. In each test the window is declared after the server and is therefore destroyed earlier. If a fatal check fails while a request is held, the gate's own limit bounds whatever the window might wait for.

Take a request for "ome5d.zarr/.zattrs" in a test that leaves early. Under the present rule the handler sleeps 5 ms at a time for as long as `hold` stays true, so the join in the server's destructor does not return. Under the new rule the same request sits in `Pass`, the `HeldServer` destructor opens the gate, and the handler serves the file. A path without ".zattrs" is served at once under both rules.

The first new case opens a pyramid of size 64 x 32 x 6 with two levels, then loads the remote image and waits until its metadata is held. `LevelCount()` must still be 2, and moving the z slider to 1 must move the cursor to 1, so the old image is usable and not merely visible. After the release the count becomes 3, which the present test already expects of the same image. The reader must also say that it is remote, and the last case relies on that distinction.

The cancel case expects `CancelOpen` to return false before any open and true while the request is held. A result that arrives late is the real danger, so I release the server and let events run for 200 ms before checking that `LevelCount()` is still 2. A fixed wait proves an absence only within that time, but a cancelled open gives no completion signal that I could wait for instead. I call `CancelOpen` again only after `WaitForOpen`, because whether it counts as finished straight after the first call is not something the header states.

For the newest open I load the same dataset from disk while the remote one is held. Titles and level counts would be alike for both, so the test asks the session's reader for `IsRemote()` and expects false, both when the local image appears and again after the release. I considered using `LoadReader` for the newer image, but the header promises precedence between opens and says nothing of a reader handed in directly. If the process's pool has a single thread, the local open probably has to wait for the older one to stop, and the gate's limit bounds that too.

The existing remote test keeps all of its checks, including the timer, the title and the secret in the address, and gains the one for the held request. The includes for the atomic flag, the sleep and the duration are no longer needed for that rule, while `<mutex>` now serves the lock in the helper and `<QTest>` the event-driven waits. I also extend the comment at the top, whose last item speaks only of an open that does not block. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // Multiscale and remote images in the window: measurements that wait off the window's
-// thread, readouts of every channel, the open dialogs and an open that does not block.
+// thread, readouts of every channel, the open dialogs and an open that does not block, can
+// be cancelled and gives way to a newer one.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -9,11 +10,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QSlider>
-#include <atomic>
-#include <chrono>
+#include <QTest>
 #include <condition_variable>
 #include <mutex>
-#include <thread>
 
 #include "LoopbackServer.h"
 #include "PyramidImage.h"
@@ -32,6 +31,38 @@
                   QStringLiteral("Lumora - pyramid"));
     return w;
 }
+
+// The test images behind a server that holds back their metadata until released, so that a
+// test can act while an open is under way. The gate's wait is bounded: no test hangs on it.
+class HeldServer
+{
+public:
+    HeldServer()
+        : m_server(std::string(LUMORA_TESTDATA) + "/zarr", [this](const std::string& path) {
+              if (path.find(".zattrs") != std::string::npos)
+                  m_gate.Pass();
+              return LoopbackServer::Action::Serve;
+          })
+    {
+        m_gate.Set(false);
+    }
+    ~HeldServer() { Release(); } // the server joins its threads
+    QString Url(const std::string& path) const { return QString::fromStdString(m_server.Url(path)); }
+    void Release() { m_gate.Set(true); }
+    // Until a request is held back, with the event loop running; false after 10 s without one.
+    bool WaitForHeldRequest()
+    {
+        const auto held = [this] {
+            const std::lock_guard<std::mutex> hold(m_gate.lock);
+            return m_gate.waiting > 0;
+        };
+        return QTest::qWaitFor(held, 10000);
+    }
+
+private:
+    ReadGate m_gate; // outlives the server, whose threads use it
+    LoopbackServer m_server;
+};
 
 } // namespace
 
@@ -145,15 +176,9 @@
 
 TEST(Multiscale, RemoteImageOpensWhileTheWindowAnswers)
 {
-    std::atomic<bool> hold{true};
-    LoopbackServer server(std::string(LUMORA_TESTDATA) + "/zarr", [&](const std::string& path) {
-        // The image's metadata waits until the test has seen the window answer.
-        while (hold && path.find(".zattrs") != std::string::npos)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return LoopbackServer::Action::Serve;
-    });
+    HeldServer server; // until the test has seen the window answer
     auto w = MakeWindow(true);
-    w->LoadImageW(QString::fromStdString(server.Url("ome5d.zarr?token=secret")));
+    w->LoadImageW(server.Url("ome5d.zarr?token=secret"));
     bool fired = false;
     QTimer::singleShot(20, [&] { fired = true; });
     // The window's event loop runs meanwhile.
@@ -162,9 +187,10 @@
     while (!fired && clock.elapsed() < 2000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_TRUE(fired);
+    EXPECT_TRUE(server.WaitForHeldRequest());
     EXPECT_FALSE(w->image);
 
-    hold = false;
+    server.Release();
     w->WaitForOpen();
     ASSERT_TRUE(w->image) << w->Internals().lastOpenError.toStdString();
     w->WaitForViews();
@@ -175,6 +201,58 @@
     // The title names the image but not its access token.
     EXPECT_TRUE(w->windowTitle().contains(QStringLiteral("ome5d.zarr")));
     EXPECT_FALSE(w->windowTitle().contains(QStringLiteral("secret")));
+}
+
+TEST(Multiscale, TheShownImageStaysUntilTheNextOneIsThere)
+{
+    HeldServer server;
+    auto w = OpenPyramid({64, 32, 6}, 2);
+    w->LoadImageW(server.Url("ome5d.zarr"));
+    ASSERT_TRUE(server.WaitForHeldRequest());
+    ASSERT_TRUE(w->image);
+    EXPECT_EQ(w->LevelCount(), 2);
+    w->trackDim[2]->setValue(1); // and it can still be used
+    EXPECT_EQ(w->curslice[2], 1);
+
+    server.Release();
+    w->WaitForOpen();
+    ASSERT_TRUE(w->image) << w->Internals().lastOpenError.toStdString();
+    EXPECT_EQ(w->LevelCount(), 3);
+    EXPECT_TRUE(w->model->Session().reader->IsRemote());
+}
+
+TEST(Multiscale, ACancelledOpenKeepsTheShownImage)
+{
+    HeldServer server;
+    auto w = OpenPyramid({64, 32, 6}, 2);
+    EXPECT_FALSE(w->CancelOpen()); // none under way
+    w->LoadImageW(server.Url("ome5d.zarr"));
+    ASSERT_TRUE(server.WaitForHeldRequest());
+    EXPECT_TRUE(w->CancelOpen());
+
+    server.Release();
+    w->WaitForOpen();
+    QTest::qWait(200); // a late result would arrive now
+    ASSERT_TRUE(w->image);
+    EXPECT_EQ(w->LevelCount(), 2);
+    EXPECT_FALSE(w->CancelOpen());
+}
+
+TEST(Multiscale, ANewerOpenWinsOverOneStillWaiting)
+{
+    HeldServer server;
+    auto w = MakeWindow();
+    w->LoadImageW(server.Url("ome5d.zarr"));
+    ASSERT_TRUE(server.WaitForHeldRequest());
+    // The same image from the disk: only its reader tells the two apart.
+    w->LoadImageW(QString::fromStdString(std::string(LUMORA_TESTDATA) + "/zarr/ome5d.zarr"));
+    ASSERT_TRUE(w->image) << w->Internals().lastOpenError.toStdString();
+    EXPECT_FALSE(w->model->Session().reader->IsRemote());
+
+    server.Release();
+    QTest::qWait(200); // the older open's result would arrive now
+    ASSERT_TRUE(w->image);
+    EXPECT_FALSE(w->model->Session().reader->IsRemote());
 }
 
 TEST(Multiscale, OpenUrlDialogRefusesWhatIsNotAnAddress)
